A policy write that is cut short, because the daemon is killed or the machine loses power before the new file is renamed into place, leaves its temporary file in the policies directory. Later writes pick a fresh temporary name, so such files stay there for good and pile up. When an entry's policy is written, please clear away the temporary files that earlier, now ended processes left for that same policy. Files that a running process may still be writing must stay, and so must other entries' files. A failed clean-up must not make the policy write fail.

write_policy_file never writes the policy in place: it creates a file under a temporary name and renames it over the final one. The failure paths that return an error can unlink the temporary file, but a process that is killed between the creation and the rename runs none of them. The next process has another pid and picks another random number, so it neither reuses nor notices the old file. The directory belongs to the browser's persistent data, so the leftover survives restarts.

Take an entry whose final name is game.json and a process 4242 that dies while writing. It leaves something like .game.json.4242-0-118.tmp. Today a later process 5000 creates its own file, renames it to game.json and returns, and the directory then holds both game.json and the old temporary file. With the clean-up in place, process 5000 first finds the old name, reads the pid 4242 from it, learns from kill with signal 0 that no such process exists, and unlinks the file. Only game.json is left after the rename.

The name already carries what I need, because it contains the pid of the process that made it. The alternative is to judge by age, but that needs an arbitrary limit and trusts the modification time. Asking whether the owner is alive is a direct test. Only ESRCH counts as gone: success means that the process runs, and EPERM means that it runs under another user, so in both cases the file stays. This process's own pid is alive by definition, which protects a second thread that is writing the same policy at that moment.

The weak side of a pid is reuse. If 4242 now belongs to an unrelated program, or to the new daemon itself, the leftover is kept for the time being and goes on a later write, once that pid is free. I accept this, because the error is on the harmless side: a small file stays longer, and no file that is in use disappears.

The name match has to be careful, because entry ids may contain dots and hyphens. With a plain prefix test, a temporary file for game.json.7-x.json, such as .game.json.7-x.json.5000-1-9.tmp, would look like one for game.json made by process 7. So temp_owner strips the prefix and the .tmp suffix and then requires that only digits and hyphens remain. Here the remainder is 7-x.json.5000-1-9, which contains letters and dots, so the answer is 0 and the file is left alone. A remainder that starts with a hyphen would parse as a negative pid, and kill gives zero and negative values a meaning for whole groups of processes, so anything that is not positive also becomes 0.

Reading a directory through a descriptor is already done at the start of clear_files, including the duplicate descriptor, the hand-over to the stream and the errno handling around readdir. I prefer to move that part into list_names and use it twice rather than copy it. For clear_files the result is the same: when the listing cannot be started, the error still goes to note, the loop has no names to visit and the subdirectory list comes back empty. The listing is complete before the first unlink, as it is now.

I put the clean-up in write_policy_file just before the new bytes are prepared, after the checks on the final name, so a write that is refused there touches nothing. Running it before the new file is created also frees a little space on a full disk. It passes a note that ignores errors and does not look at the result of unlinkat, because a leftover that cannot be removed is no reason to refuse the launch. A directory with a matching name simply stays, since unlinkat without AT_REMOVEDIR does not remove it. Callers get the same path and the same errors as before.

A test should place a matching file with the pid of a child that has ended and been reaped, write the policy, and expect the file to be gone and the policy to be correct. It should also pin down that files survive when they carry the test's own pid or belong to the longer entry name above.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -85,6 +87,22 @@
          ".tmp";
 }
 
+// The process that made the temporary file `name` (".<final name>.<pid>-<counter>-<random>.tmp",
+// as temp_name writes it) for `final_name`; 0 when it is no such file.
+pid_t temp_owner(std::string_view name, const std::string& final_name) {
+  const std::string prefix = "." + final_name + ".";
+  const std::string_view suffix = ".tmp";
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return 0;
+  name.remove_suffix(suffix.size());
+  // Anything else belongs to a longer final name that begins like this one.
+  if (name.find_first_not_of("0123456789-") != std::string_view::npos) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data(), name.data() + name.size(), pid);
+  return pid > 0 ? pid : 0;
+}
+
 // One directory on the way down from the profile: its identity (to know it again when we come
 // back up through ".."), its name in its parent, and the subdirectories still to remove.
 struct Level {
@@ -94,31 +112,46 @@
   std::vector<std::string> subdirs;
 };
 
+// The names in `dir` other than "." and "..". Errors go to `note`.
+template <class Note>
+std::vector<std::string> list_names(int dir, Note&& note) {
+  std::vector<std::string> names;
+  UniqueFd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!copy) {
+    note(errno);
+    return names;
+  }
+  DIR* stream = ::fdopendir(copy.get());
+  if (stream == nullptr) {
+    note(errno);
+    return names;
+  }
+  (void)copy.release();  // the stream owns it now
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) note(errno);
+  ::closedir(stream);
+  return names;
+}
+
+// Unlinks the temporary files for `final_name` whose process has ended. Those of a running
+// process, this one included, may still be in use and stay. Errors are ignored.
+void remove_stale_temps(int dir, const std::string& final_name) {
+  for (const auto& name : list_names(dir, [](int) {})) {
+    const pid_t owner = temp_owner(name, final_name);
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
 // Unlinks every non-directory in `dir` (links included, never followed) and answers the
 // names of its subdirectories. Errors go to `note`.
 template <class Note>
 std::vector<std::string> clear_files(int dir, Note&& note) {
   std::vector<std::string> subdirs;
-  UniqueFd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (!copy) {
-    note(errno);
-    return subdirs;
-  }
-  DIR* stream = ::fdopendir(copy.get());
-  if (stream == nullptr) {
-    note(errno);
-    return subdirs;
-  }
-  (void)copy.release();  // the stream owns it now
-  std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  if (errno != 0) note(errno);
-  ::closedir(stream);
-  for (auto& name : names) {
+  for (auto& name : list_names(dir, note)) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) note(errno);
@@ -248,6 +281,9 @@
     return std::unexpected(errno_code(errno));
   }
 
+  // A process killed before its rename could not clean up after itself.
+  remove_stale_temps(dir->get(), name);
+
   const std::string bytes = policy_json(spec);
   std::string temp;
   UniqueFd file;
